A `__VA_OPT__` group does not work as an operand of `##`. With `x ## __VA_OPT__(_n) ## _t`, the operator before the group is ignored, so `x` is never pasted, whether the group is kept or skipped. A kept but empty group is overlooked, and a following `##` pastes onto the token before it. Such a group should paste like an argument, including the usual warning when two tokens do not combine. A `##` that ends a group should do nothing. A name already barred from expansion must stay barred when pasted onto an empty operand. Macros that build identifiers from optional parts depend on this.

The substitution walks the macro body once and writes into `out`. For every `##` it takes the next body token and hands it to `pasteOperand`, which joins it to `out.back()`. The exception is a `##` whose next token is `VaOpt`: the walk simply continues, so the operator vanishes. What the group produces is then placed after the left operand as separate tokens.

Take `#define CAT(x, ...) x ## __VA_OPT__(_n) ## _t`. For `CAT(a, 1)` the present code emits `a`, ignores the first `##`, emits `_n`, and pastes `_t` onto `_n`. The result is the two tokens `a` and `_n_t`, where the author clearly wants `a_n_t`. For `CAT(a)` the group is skipped, and `skipVaOptGroup` leaves a placemarker after `a`. The second `##` then pastes `_t` onto that placemarker, which gives `a` and `_t` instead of `a_t`.

There is a second fault in the other direction. A kept group with nothing between its parentheses adds no token to `out`, not even a placemarker. With `#define E(x, ...) x __VA_OPT__() ## z`, the call `E(a, 1)` finds `a` in `out.back()` when the `##` is reached and produces `az`. The left operand of that `##` is the empty group, so the right answer is `a` followed by `z`. The same macro called as `E(a)` already gives this, because a skipped group does leave its placemarker.

Both faults have one cause: the walk never treats the group as a unit. It sees an opening marker, some ordinary tokens and a closing marker, and the `##` on either side only sees whatever happens to be last in `out`. I therefore want one function that handles a whole group. It substitutes the content, makes sure that at least a placemarker results, and joins the result to the left when a `##` stands before the group.

The smallest alternative is a flag that says the next token must be pasted, set when `##` meets `VaOpt`. I reject it because the first body token in the group may be a parameter, and a parameter inside the group that has no `##` of its own must give its expanded argument. A parameter that is the direct operand of `##` gives the raw argument. A flag would have to be carried through the stringify, parameter and plain token branches, and each branch would need a second form. Joining after the content has been substituted leaves those branches alone.

So the loop becomes `substitute(begin, end)`, which works on a range of body indexes. `run` calls it for the whole body and then does its closing work on `out`, as it does today. `vaOptGroup` calls it for the content of one group. All calls write to the same `out`, so the group function only has to remember the size of `out` before the content. If the size has not changed afterwards, it appends a placemarker with the flags of the opening marker.

Joining means taking the tokens from that remembered index off `out`, pasting the first one onto the new `out.back()`, and putting the rest behind it. That is the same rule `pasteOperand` applies to an argument of several tokens, so I move the rule into `join` and use it in both places. With `a ## __VA_OPT__(b c)` and a variable argument given, the result is `ab` followed by `c`. If the group gives only a placemarker, `paste` returns at once and the left operand stays as it is. When `out` is empty before the group, there is nothing to join to, and the group's tokens simply stay.

Pasting onto a placemarker needs care. Today `paste` copies the right token and then overwrites its flags with those of the placemarker, so `kNoExpand` is lost. That matters more once groups are joined, because their content can come out of a finished argument expansion. With `#define foo foo + 1` and `#define P(x, ...) x ## __VA_OPT__(__VA_ARGS__)`, the call `P(, foo)` expands the argument to a marked `foo`, then `+` and `1`. Without the mark, the rescan would expand `foo` again and give `foo + 1 + 1`.

I therefore keep `kNoExpand` from the right token and take only the rest from the placemarker. This also applies to an ordinary `x ## y` with an empty `x` and a marked name in `y`. Such a name must not become available again merely because it was pasted onto nothing, so I regard that as the correct result there too. The merged case is different: `paste` lexes a new token there and gives it only the left operand's leading space, which is right because a new spelling is a new name.

Some bodies get a warning that they do not get now. In `f ## __VA_OPT__((x))` with a variable argument, `f` and `(` do not form one token, so `paste` reports `ERRINLINE` and leaves both. The tokens are the same as today, and only the silence ends. The same happens with a comma before `## __VA_OPT__`. The GNU rule for `, ## __VA_ARGS__` stays in `pasteOperand`, which is not used for groups, so a group never makes a comma disappear.

A `##` at the edge of a range also needs a decision. If it is the last token inside a group, the present code takes the closing marker as its operand, which makes no sense. With the range end as the limit, such a `##` has no right operand and does nothing. A `##` with nothing in `out` to its left still drops its right operand when that operand is an ordinary token, as it does now. The code that parses definitions probably refuses most of these forms, but I have to check that, and the walk should be safe in any case.

The test for keeping a group stays as it is: the last argument is expanded, and the group is skipped when nothing comes out. I move it into `vaOptGroupKept` so that both kinds of group use the same answer. `vaAbsent` stays reserved for the GNU comma, since an argument that is present but empty counts differently there. Spacing inside a kept group without a `##` before it is also untouched: its tokens keep the flags they have in the body or get from their argument.

The change stays inside the substitution. `nextExpanded` and `expandTokens` keep their signatures, so the condition, include and pragma code that relies on `expandTokens` needs no change. Those users can see a different result only where a macro in their line has one of the group forms described here or pastes a marked name onto an empty operand.

Tests should pin `CAT(a, 1)` as `a_n_t`, `CAT(a)` as `a_t`, and `E(a, 1)` as two tokens. They should also cover a group of several tokens after `##`, an empty left argument before a kept group, and the `foo` example, which must stop at `foo + 1`. One case should check that `f ## __VA_OPT__((x))` keeps its tokens and gives exactly one warning. Finally, `, ## __VA_ARGS__` deserves a check with an absent and with an empty variable argument, because `pasteOperand` is reorganised around that rule.

@@ -273,7 +273,9 @@
     if (lhs.kind == TokenKind::Placemarker) {
         const std::uint8_t flags = lhs.flags;
         lhs = rhs;
-        lhs.flags = flags;
+        // rhs takes the placemarker's spacing but stays barred from expansion if it was: the first
+        // token of a "__VA_OPT__" group can come out of a finished argument expansion.
+        lhs.flags = static_cast<std::uint8_t>(flags | (rhs.flags & kNoExpand));
         return;
     }
     std::string joined(lhs.text);
@@ -294,6 +296,9 @@
 // Holds one expansion: the raw arguments by index, their expanded forms computed on first use
 // (done marks which ones exist), and the result in out. Parameter and Stringify body tokens carry
 // their argument index in the line field.
+// The body is a row of operands, some of them joined by "##". A "__VA_OPT__" group is one operand:
+// its content is substituted as a range of the body of its own, and the tokens that come out are
+// then joined to their neighbours as those of an argument would be.
 struct Substitution {
     const Macro& macro;
     Arguments& raw;
@@ -319,9 +324,9 @@
         return expanded[i];
     }
 
-    // An empty argument still leaves a placemarker so a neighbouring ## has an operand. Otherwise
-    // the first inserted token drops its own spacing and takes the parameter's leading space.
-    // Placemarkers are erased at the end of run.
+    // An empty argument, or a "__VA_OPT__" group that gives no token, still leaves a placemarker
+    // so a neighbouring ## has an operand. Otherwise the first inserted token drops its own
+    // spacing and takes the parameter's leading space. Placemarkers are erased at the end of run.
     void append(const std::vector<Token>& tokens, std::uint8_t flags) {
         if (tokens.empty()) {
             Token placemarker;
@@ -336,13 +341,40 @@
                                                      (flags & kLeadingSpace));
     }
 
-    // The operand right of "##", as written.
+    // The argument that a Parameter or Stringify body token stands for, as written in the call.
+    const std::vector<Token>& rawArgument(const Token& reference) const {
+        return raw[static_cast<std::size_t>(reference.line)];
+    }
+
+    // The tokens of an operand right of "##" that is not a "__VA_OPT__" group, as written. An
+    // empty argument gives none.
+    std::vector<Token> operandTokens(const Token& operand) const {
+        if (operand.kind == TokenKind::Parameter) return rawArgument(operand);
+        if (operand.kind == TokenKind::Stringify)
+            return {stringify(rawArgument(operand), operand.flags)};
+        return {operand};
+    }
+
+    // Joins tokens to out.back(), which must exist. Only the first token is pasted, and the rest
+    // follow unchanged. Without tokens, out stays as it is.
+    void join(const std::vector<Token>& tokens) {
+        if (tokens.empty()) return;
+        paste(out, tokens[0]);
+        out.insert(out.end(), tokens.begin() + 1, tokens.end());
+    }
+
+    // Joins the tokens of out from index first on to the token before them, so first must not be
+    // 0.
+    void joinTail(std::size_t first) {
+        const auto tail = out.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<Token> tokens(tail, out.end());
+        out.erase(tail, out.end());
+        join(tokens);
+    }
+
+    // Pastes an operand that is not a "__VA_OPT__" group onto out.back().
     void pasteOperand(const Token& operand) {
-        std::vector<Token> tokens;
-        if (operand.kind == TokenKind::Parameter) tokens = raw[static_cast<std::size_t>(operand.line)];
-        else if (operand.kind == TokenKind::Stringify)
-            tokens.push_back(stringify(raw[static_cast<std::size_t>(operand.line)], operand.flags));
-        else tokens.push_back(operand);
+        const std::vector<Token> tokens = operandTokens(operand);
         // GNU: ", ## __VA_ARGS__" loses its comma when no variable argument
         // was given; an empty one keeps it.
         if (out.back().flags & kVaComma) {
@@ -350,30 +382,46 @@
             else out.insert(out.end(), tokens.begin(), tokens.end());
             return;
         }
-        // An empty right operand leaves lhs as it is. Otherwise only the operand's first token is
-        // pasted, and the rest follow unchanged.
-        if (tokens.empty()) return;
-        paste(out, tokens[0]);
-        out.insert(out.end(), tokens.begin() + 1, tokens.end());
-    }
-
-    // An empty "__VA_OPT__" group stands as a placemarker.
-    std::size_t skipVaOptGroup(std::size_t i, std::uint8_t flags) {
-        // Moves i to the group's VaOptEnd (or the body's end), so the ++i in run continues after
-        // it. One placemarker stands in for the group, so a ## next to it still has an operand.
+        join(tokens);
+    }
+
+    // The index of the VaOptEnd that closes the group opened at index open, or the body's end.
+    std::size_t vaOptGroupEnd(std::size_t open) const {
         const auto& body = macro.body;
-        while (i < body.size() && body[i].kind != TokenKind::VaOptEnd) ++i;
-        append({}, flags);
-        return i;
-    }
-
-    // Walks the body once. A parameter next to ## takes its raw argument, and any other parameter
-    // takes the expanded one. On ##, the next body token is pasted onto out.back(). A ## directly
-    // before __VA_OPT__ is dropped. A kept __VA_OPT__ group emits its own tokens, and its two
-    // markers add nothing.
-    void run(std::uint8_t nameFlags, std::int32_t nameLine) {
+        std::size_t close = open + 1;
+        while (close < body.size() && body[close].kind != TokenKind::VaOptEnd) ++close;
+        return close;
+    }
+
+    // The group depends on the expansion of the last argument, so an argument that only expands to
+    // nothing counts as empty. With #define E and m(1, E), the group is skipped.
+    bool vaOptGroupKept() {
+        return raw.empty() || !expandedArgument(static_cast<int>(raw.size()) - 1).empty();
+    }
+
+    // Substitutes the "__VA_OPT__" group opened at index open; joined tells that a ## stands
+    // before it. Returns the index of the group's end, so the ++i in substitute continues after
+    // it.
+    std::size_t vaOptGroup(std::size_t open, bool joined) {
+        const std::size_t close = vaOptGroupEnd(open);
+        const std::size_t first = out.size();
+        if (vaOptGroupKept()) substitute(open + 1, close);
+        // A skipped group and a kept one without content both stand as one placemarker, so a ##
+        // after the group never reaches the token before it.
+        if (out.size() == first) append({}, macro.body[open].flags);
+        // The content is complete before it is joined, so a parameter that opens the group has
+        // given its expanded argument: a ## __VA_OPT__(b c) gives ab c.
+        if (joined && first > 0) joinTail(first);
+        return close;
+    }
+
+    // Walks the body tokens from index begin up to, but not including, end: the whole body, or the
+    // content of one __VA_OPT__ group. A parameter next to ## takes its raw argument, and any
+    // other parameter takes the expanded one. On ##, the next operand is pasted onto out.back(),
+    // be it a single body token or a whole group. The two markers of a group add nothing.
+    void substitute(std::size_t begin, std::size_t end) {
         const auto& body = macro.body;
-        for (std::size_t i = 0; i < body.size(); ++i) {
+        for (std::size_t i = begin; i < end; ++i) {
             const Token& t = body[i];
             if (t.kind == TokenKind::Stringify) {
                 out.push_back(stringify(raw[static_cast<std::size_t>(t.line)], t.flags));
@@ -383,22 +431,29 @@
                 append(pasted ? raw[static_cast<std::size_t>(t.line)] : expandedArgument(t.line),
                        t.flags);
             } else if (t.kind == TokenKind::Paste) {
-                if (i + 1 < body.size() && body[i + 1].kind == TokenKind::VaOpt) continue;
-                // The out.empty() test guards paste's use of out.back(). A ## at the very start or
-                // end of the body does nothing.
-                if (++i < body.size() && !out.empty()) pasteOperand(body[i]);
+                // A ## at the end of the range has no right operand and does nothing.
+                if (++i >= end) break;
+                if (body[i].kind == TokenKind::VaOpt) {
+                    i = vaOptGroup(i, true);
+                    continue;
+                }
+                // The out.empty() test guards paste's use of out.back(). With no token to its
+                // left, the ## is dropped together with its right operand.
+                if (!out.empty()) pasteOperand(body[i]);
             } else if (t.kind == TokenKind::VaOpt) {
-                // The group depends on the expansion of the last argument, so an argument that
-                // only expands to nothing counts as empty. With #define E and m(1, E), the group
-                // is skipped.
-                if (!raw.empty() && expandedArgument(static_cast<int>(raw.size()) - 1).empty())
-                    i = skipVaOptGroup(i, t.flags);
+                i = vaOptGroup(i, false);
             } else if (t.kind == TokenKind::VaOptEnd) {
                 continue;
             } else {
                 out.push_back(t);
             }
         }
+    }
+
+    // Substitutes the whole body, then readies out to be read in place of the macro name, whose
+    // flags and line are given.
+    void run(std::uint8_t nameFlags, std::int32_t nameLine) {
+        substitute(0, macro.body.size());
         // Placemarkers have served as ## operands and are dropped. Every output token loses its
         // line, its start-of-line mark and kVaComma.
         std::erase_if(out, [](const Token& t) { return t.kind == TokenKind::Placemarker; });
